Several tests of the application layer would still pass if the rules they describe were broken. The recorded calls are checked for one view name but not for operation or flag. The removal test never confirms that the active slot was filled. Nothing covers a late focus loss, the end of a whole scene, a second status message, a factory flag that starts false, or the base factory being told of a new view. Please make the suite pin these behaviours, so that a regression fails here, without changing the kernel or weakening any existing check.

The weakness is in what the present checks can detect. The kernel's behaviour is documented in its headers and I take it as correct, so the work is to find assertions that a broken kernel could still satisfy and to make them stricter. I also want cases for documented rules that have no test at all.

The clearest example is the end of the first test. It requires five recorded calls and then reads only the view name of entry 1. Each recorded call also has an operation and a flag, and nothing compares those. If the manager stored the flag of every call as false, the journal comparison just above could still pass, because the journal line and the stored record are separate outputs.

With the present lines, the last call, `SetActiveView(nullptr, true)`, could be stored with flag false and the test would stay green. With the new lines the expected fifth entry is "SetActiveView true", so a stored false produces "SetActiveView false" and the comparison fails. The three focus calls must be kept with false, which is what the header promises for them.

To compare operations and flags I want one readable list, so that a failure prints the whole sequence. A small function in the anonymous namespace turns each recorded call into its operation followed by true or false. I prefer that to five pairs of index-based assertions, which would hide the order and report one field at a time. An equality operator on the call type would be another way, but it belongs to a kernel header and would exist only for this test.

The view names stay separate from that list. The first four calls each name a real view, so I compare them with "view", "view", "other" and "view". For the fifth call the view is null. The header says that the record holds the view's journal name, and the journal line writes null as "null", so the stored text is probably the same. That is an inference, so I leave the journal comparison to cover the null view.

The removal test has a different problem. It calls `SetActiveView` and `_SetFocus` and ignores both results, then removes the active view and expects a null active view. If `SetActiveView` had stored nothing, that expectation would hold anyway. The focus half is better protected, because the test compares the focused view with `other` before it removes `other`.

I therefore assert both results, and I assert that the two slots hold `view` and `other` before anything leaves the scene. These two slot checks stop the test on failure, since the null checks after them mean nothing when the slots were empty. `RemoveView` answers false for a view that is not in the scene, so its result is asserted in both places too.

The comment on the fixture's teardown says that destroying the scene makes the manager drop its views, and it refers to the second test for proof. That test removes views one at a time and never destroys the scene, so the reference does not support the claim. I want a test that does, and the comment should name it instead of giving a position that changes when tests are inserted.

That test needs a second scene. With only one scene, a manager that emptied both slots whenever any scene ended would look correct. So `view` of the fixture's scene is active, and a view of the second scene has the focus. After the first scene is destroyed, the active view must be null and the focused view must still be the one in the second scene. Destroying the second scene must then clear the focus as well. The teardown destroys the fixture's scene again, which is safe because the kernel documents that a later `Destroy` returns at once.

The focus rule has an ordering case that is worth its own test. A host may give the focus to `other` before `view` reports that it lost it. The header says that `_LostFocus` answers false and changes nothing for a view without the focus. So after `_SetFocus(view)`, `_SetFocus(other)` and `_LostFocus(view)`, the last result is false and `other` keeps the focus. A manager that cleared the slot on any loss report would fail here, in the sequence most likely to occur in a real host.

The status message test sends a single message, "ready", so it cannot tell whether messages are kept oldest first or newest first, or whether only the latest is kept. A second message, "loading", settles that: the expected list becomes "ready" followed by "loading". After the reset, the test already requires an empty list. An interface that was put back after being cleared would also satisfy that, so I require a different object as well. `plugin` still holds the old object, so the addresses cannot coincide through reuse.

In the factory test the flag starts as true and is expected to be true afterwards. A base that wrote true into it would pass, although its header says it neither reads nor writes the flag. A second call with a flag that starts false closes this. For that input, such a base would leave the flag true and the new expectation would fail. The additional call means five calls in total, so the journal count and its comment change from four to five, while the last line is still the one from `DoAdditionalCreateScene`.

The base factory also has `ViewCreated`, which its header describes as journalled and otherwise without effect. I test it with the fixture's real scene and view, because that is how a host would call it. The test expects exactly one journal line that starts with the receiver and the operation name. I match only that prefix, since the format of the arguments is not something I can derive from the header. The scene must still have its two views and the manager must have no active view.

Every new expectation rests on a documented rule or on a check that already holds, and no existing check becomes weaker. No new include is needed: the strings, vectors and counted pointers are already in use here. What remains is to run the complete kernel suite once, mainly to confirm the prefix of the `ViewCreated` line and the behaviour of two scenes side by side.

@@ -29,6 +29,16 @@
     TestScene() : qzk::Scene(nullptr) {}
 };
 
+// One text per recorded call: the operation and its flag, such as "SetActiveView true". The view
+// names are compared on their own.
+std::vector<std::string> OperationsAndFlags(std::vector<qzkapp::SceneManager::Call> const& calls) {
+    std::vector<std::string> out;
+    for (auto const& call : calls) {
+        out.push_back(call.operation.str() + (call.flag ? " true" : " false"));
+    }
+    return out;
+}
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     // Resets the application first so focus, active view, recorded calls and plug-in messages from
@@ -41,7 +51,8 @@
         view->SetObjectName(du::Symbol("view"));
         other->SetObjectName(du::Symbol("other"));
     }
-    // Destroying the scene makes the manager drop its views (see the second test); the final pump
+    // Destroying the scene makes the manager drop its views (see
+    // TheEndOfASceneForgetsItsViewsAndNoOthers); the final pump
     // delivers whatever was posted during the test so it cannot reach the next one.
     void TearDown() override {
         scene->Destroy();
@@ -59,6 +70,15 @@
     du::SmartPtr<qzk::View> view;
     du::SmartPtr<qzk::View> other;
 };
+
+// The next view may get the focus before the former one reports its loss; that late report is
+// refused and does not take the focus from its new holder.
+TEST_F(SceneManagerTest, ALateLostFocusLeavesTheNewHolderAlone) {
+    EXPECT_TRUE(manager->_SetFocus(view));
+    EXPECT_TRUE(manager->_SetFocus(other));
+    EXPECT_FALSE(manager->_LostFocus(view));
+    EXPECT_EQ(qzref::Inspect(*manager).GetFocusedView().Get(), other.Get());
+}
 
 // Traces the rules: _LostFocus from a view without focus returns false and changes nothing; losing
 // focus clears only the focused view, never the active one; a null active view is refused and the
@@ -83,9 +103,18 @@
         "SceneManager.SetActiveView(null, true)"};
     // Refused calls are journalled too, in call order, with a null view written as "null".
     EXPECT_EQ(qzref::Journal::Since(mark), expected);
-    ASSERT_EQ(qzref::Inspect(*manager).GetCalls().size(), 5u);
-    // Entry 1 is the SetActiveView call; it keeps the view's object name set in SetUp.
-    EXPECT_EQ(qzref::Inspect(*manager).GetCalls()[1].view, du::Symbol("view"));
+    auto const calls = qzref::Inspect(*manager).GetCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    // Only SetActiveView has a flag of its own; the focus calls are kept with false.
+    EXPECT_EQ(OperationsAndFlags(calls),
+              (std::vector<std::string>{"_SetFocus false", "SetActiveView false",
+                                        "_LostFocus false", "_LostFocus false",
+                                        "SetActiveView true"}));
+    // The first four calls name a view; each keeps the object name set in SetUp.
+    EXPECT_EQ(calls[0].view, du::Symbol("view"));
+    EXPECT_EQ(calls[1].view, du::Symbol("view"));
+    EXPECT_EQ(calls[2].view, du::Symbol("other"));
+    EXPECT_EQ(calls[3].view, du::Symbol("view"));
 }
 
 // The manager holds views by counted reference; without ForgetView a closed view would live on in
@@ -93,12 +122,29 @@
 TEST_F(SceneManagerTest, AViewThatLeavesItsSceneIsForgotten) {
     // Removing the active view clears only the active slot; focus stays on "other" until that view
     // is removed as well.
-    manager->SetActiveView(view, false);
-    manager->_SetFocus(other);
-    scene->RemoveView(view);
+    EXPECT_TRUE(manager->SetActiveView(view, false));
+    EXPECT_TRUE(manager->_SetFocus(other));
+    // Both slots must be filled first, or the null checks below would prove nothing.
+    ASSERT_EQ(qzref::Inspect(*manager).GetActiveView().Get(), view.Get());
+    ASSERT_EQ(qzref::Inspect(*manager).GetFocusedView().Get(), other.Get());
+    EXPECT_TRUE(scene->RemoveView(view));
     EXPECT_EQ(qzref::Inspect(*manager).GetActiveView(), nullptr);
     EXPECT_EQ(qzref::Inspect(*manager).GetFocusedView().Get(), other.Get());
-    scene->RemoveView(other);
+    EXPECT_TRUE(scene->RemoveView(other));
+    EXPECT_EQ(qzref::Inspect(*manager).GetFocusedView(), nullptr);
+}
+
+// A scene that ends takes its own views out of the manager; a view of another scene keeps its
+// slot until that scene ends too.
+TEST_F(SceneManagerTest, TheEndOfASceneForgetsItsViewsAndNoOthers) {
+    auto const second = du::MakeCounted<TestScene>();
+    du::SmartPtr<qzk::View> const elsewhere = qzk::View2D::Create(*second, 1);
+    EXPECT_TRUE(manager->SetActiveView(view, false));
+    EXPECT_TRUE(manager->_SetFocus(elsewhere));
+    scene->Destroy();
+    EXPECT_EQ(qzref::Inspect(*manager).GetActiveView(), nullptr);
+    EXPECT_EQ(qzref::Inspect(*manager).GetFocusedView().Get(), elsewhere.Get());
+    second->Destroy();
     EXPECT_EQ(qzref::Inspect(*manager).GetFocusedView(), nullptr);
 }
 
@@ -108,29 +154,47 @@
     auto plugin = qzkapp::QzkApp::Get()->GetPluginIf();
     ASSERT_TRUE(plugin);
     plugin->SetStatusMessage("ready");
-    EXPECT_EQ(plugin->GetStatusMessages(), (std::vector<du::Symbol>{"ready"}));
+    plugin->SetStatusMessage("loading");
+    EXPECT_EQ(plugin->GetStatusMessages(), (std::vector<du::Symbol>{"ready", "loading"}));
     qzref::Inspect(*qzkapp::QzkApp::Get()).SetPluginIf(nullptr);
     EXPECT_EQ(qzkapp::QzkApp::Get()->GetPluginIf(), nullptr);
     qzref::Inspect(*qzkapp::QzkApp::Get()).Reset();
     auto fresh = qzkapp::QzkApp::Get()->GetPluginIf();
     ASSERT_TRUE(fresh);
+    // A new object, not the removed one with its messages cleared.
+    EXPECT_NE(fresh.Get(), plugin.Get());
     EXPECT_TRUE(fresh->GetStatusMessages().empty());
 }
 
-// The base factory returns null from all three CreateScene overloads, and the flag it is given is
-// still true afterwards.
+// The base factory returns null from all three CreateScene overloads, and the flag it is given
+// keeps its value, whether that is true or false.
 TEST(SceneApiFactory, BaseMakesNothingAndLeavesTheHostsFlagAlone) {
     du::SmartPtr<qzkapp::SceneApiFactory> factory(new qzkapp::SceneApiFactory());
     bool flag = true;
     std::size_t const mark = qzref::Journal::Size();
     EXPECT_EQ(factory->CreateScene(nullptr, nullptr, nullptr, 74, flag), nullptr);
+    bool cleared = false;
+    EXPECT_EQ(factory->CreateScene(nullptr, nullptr, nullptr, 74, cleared), nullptr);
     EXPECT_EQ(factory->CreateScene(nullptr, nullptr, nullptr, nullptr, nullptr, 159), nullptr);
     EXPECT_EQ(factory->CreateScene(nullptr, nullptr, 177), nullptr);
     factory->DoAdditionalCreateScene(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(flag);
-    // Four calls give four journal lines, so each call is journalled even when nothing is made.
-    EXPECT_EQ(qzref::Journal::Since(mark).size(), 4u);
+    EXPECT_FALSE(cleared);
+    // Five calls give five journal lines, so each call is journalled even when nothing is made.
+    EXPECT_EQ(qzref::Journal::Since(mark).size(), 5u);
     EXPECT_EQ(qzref::Journal::Since(mark).back(), "SceneApiFactory.DoAdditionalCreateScene(null)");
 }
 
+// Told of a new view, the base factory journals the call and leaves scene and manager as they are.
+TEST_F(SceneManagerTest, TheBaseFactoryOnlyJournalsACreatedView) {
+    auto const factory = du::MakeCounted<qzkapp::SceneApiFactory>();
+    std::size_t const mark = qzref::Journal::Size();
+    factory->ViewCreated(scene, view);
+    auto const lines = qzref::Journal::Since(mark);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("SceneApiFactory.ViewCreated(", 0), 0u);
+    EXPECT_EQ(scene->GetNumViews(), 2u);
+    EXPECT_EQ(qzref::Inspect(*manager).GetActiveView(), nullptr);
+}
+
 } // namespace
